The selection checks in SubFolderListTest claim more than they prove. The comment in SelectsTheSubFolderUsedLast says a folder of the same name made anew is not the one used last, but the setting it saves is only a bare name, so no second folder with another entry id ever takes part. Selection is also tried only for Notices, the last entry in the list. Please make the checks cover a sub-folder remade under its old name, a renamed sub-folder, and a remembered sub-folder with another entry after it. Keep the bare-name check, with a comment that matches it.

SelectsTheSubFolderUsedLast has two halves. The first saves the trimmed padded entry of Notices, calls LoadSubFolders and expects ListIndex 2. The second saves the plain text "Notices", loads again and expects index 0. The comment above the second half says that the whole entry counts, id included, and that a folder of that name made anew is not the one used last. The first sentence is the rule the file comment gives; the second describes a situation the test never sets up.

The gap lies in the saved value. A remade folder would leave a setting that holds the name and the old entry id, while the list holds the same name with a new id. The bare text "Notices" has no id at all, so it differs from the listed entry in shape and not only in the id. A LoadSubFolders that took the name out of both texts and ignored the id whenever the setting carried one could still turn down the bare name and pass, yet it would select the wrong folder after a remake. That is the mistake the comment claims to guard against.

The second weakness is the choice of Notices as the only remembered folder. It sits at index 2, after the empty entry and Quotes, and it is the last row. If the fill loop selected the matching row and then fell back to the empty entry on a later row that does not match, Notices would never reveal it, because no row follows it. With Quotes remembered, Notices is read afterwards, so a lost selection shows up as 0 instead of 1. I therefore check Quotes first and Notices second, in the same test.

For the remade folder, the most honest set-up is to do what a user would do. I remember Notices, load once and require index 2, so the setting is known to work. Then I delete Notices and add a post folder of the same name under picked. The setting stays untouched between the two loads, so only the folder's identity changes. I could instead build a padded entry from "Notices" and some made-up id, which is shorter, but it would only be another string that matches nothing, and the test would no longer show the case its name describes.

In concrete values, the second half today compares the saved "Notices" with the listed entry, which is that name padded together with an id, and gets 0. In the new case the saved text is the trimmed entry with the old id, the row at index 2 is the entry with the new id, and the expected index is again 0. The number is the same, but now the only difference between the two texts is the id. For Quotes, the saved text equals the trimmed row at index 1, so the expected index is 1.

The rule has another side that deserves the same treatment. Because the trimmed text of the entry is what is compared, a folder that keeps its id but gets another name does not match either. Renaming Notices to "Announcements" after a successful load leaves the old name in the setting, so the empty entry must be selected. This follows directly from the file comment, and it catches an implementation that compares ids alone, which the remade folder would not catch. The two cases together pin both halves of the entry.

An expected index of 0 is only meaningful if the folder in question really is in the list. If the remade or renamed folder were missing, the empty entry would be selected for an uninteresting reason. So both new tests also compare the row at index 2 with the padded entry made from the folder's present name and id. The remade case additionally requires that the new id differs from the old one, since without that its premise would be false. I take the old id before calling Delete, so the comparison does not rest on how a deleted folder answers.

Four places now need the same step of writing a folder into the setting as its trimmed entry. I put it in a small fixture member, SaveAsLast, which builds the text from the folder's own Name and EntryID with PadListEntry and vb::Trim, exactly the calls the test makes by hand today. Folder's members may raise injected faults, but the tests that use the helper inject none, so reading through the ordinary members is fine.

The bare-name check stays as it is, since it still shows that a name without an id is not enough and that a second load drops the earlier selection. Only its comment changes, so that it describes the value being saved. The file comment gains a sentence saying that both the name and the entry id count, and the fixture comment says why the order of Quotes and Notices matters.

I am relying on two behaviours of the in-memory folders. A folder added to picked should probably be listed after those already there, which agrees with Notices following Quotes in the present expectations, so the remade folder should land at index 2. MoveTo is documented as keeping the EntryID, and SetName probably keeps it as well; the renamed case reads the id after the rename, so its row comparison holds in any event. No production code has to change, because the tests state the rule that is already written down.

@@ -2,7 +2,9 @@
  * Checks Quillset::LoadSubFolders, which fills a combo box with the direct mail and post
  * sub-folders of a chosen folder, each a padded entry made by PadListEntry from the name and entry
  * id. The list starts with an empty entry. The entry whose trimmed text matches the saved last
- * sub-folder setting is selected; if none matches, the empty entry is selected.
+ * sub-folder setting is selected; if none matches, the empty entry is selected. The name and the
+ * entry id both count: a sub-folder that was renamed, or made anew under its old name, does not
+ * match.
  */
 #include "engine/sub_folder_list.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Templates has a mail and a post sub-folder that are listed and an appointment sub-folder that is
-// not. The folder nested under Quotes checks that only one level is read.
+// not. The folder nested under Quotes checks that only one level is read. Quotes is listed before
+// Notices, so a selection can be checked both with and without an entry after it.
 class SubFolderListTest : public addin_test::AddinTest {
  protected:
   SubFolderListTest() {
@@ -47,6 +50,12 @@
       entries.push_back(form.cmbSubFolder.List(index));
     }
     return entries;
+  }
+
+  // Saves the sub-folder as the one used last, the way the setting holds it: its trimmed entry.
+  void SaveAsLast(const outlook::memory::Folder& folder) {
+    settings::Save(settings::LastSubFolderName,
+                   vb::Trim(Quillset::PadListEntry(folder.Name(), folder.EntryID())));
   }
 
   SubFolderListForm form;
@@ -68,16 +77,48 @@
 }
 
 TEST_F(SubFolderListTest, SelectsTheSubFolderUsedLast) {
-  const std::string entry = Quillset::PadListEntry("Notices", notices->EntryID());
-  // The setting holds the trimmed entry, so matching it selects Notices, at index 2 after the
-  // empty entry and Quotes.
-  settings::Save(settings::LastSubFolderName, vb::Trim(entry));
+  // Quotes is at index 1, after the empty entry. Notices comes after it and does not match, which
+  // must not undo the selection.
+  SaveAsLast(*quotes);
+  Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  EXPECT_EQ(form.cmbSubFolder.ListIndex(), 1);
+
+  // Notices is at index 2, after the empty entry and Quotes.
+  SaveAsLast(*notices);
   Quillset::LoadSubFolders(picked, form.cmbSubFolder);
   EXPECT_EQ(form.cmbSubFolder.ListIndex(), 2);
 
-  // The whole entry counts, its id included: a folder of that name made anew is not it.
+  // The whole entry counts: the bare name, without an entry id, matches nothing.
   settings::Save(settings::LastSubFolderName, "Notices");
   Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  EXPECT_EQ(form.cmbSubFolder.ListIndex(), 0);
+}
+
+TEST_F(SubFolderListTest, ASubFolderMadeAnewIsNotTheOneUsedLast) {
+  SaveAsLast(*notices);
+  Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  ASSERT_EQ(form.cmbSubFolder.ListIndex(), 2);
+
+  // The new folder has the old one's name and place in the list, but another entry id.
+  const std::string oldId = notices->EntryID();
+  notices->Delete();
+  const auto remade = outlook.AddFolder(picked, "Notices", outlook::olPostItem);
+  ASSERT_NE(remade->EntryID(), oldId);
+  Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  EXPECT_EQ(form.cmbSubFolder.List(2), Quillset::PadListEntry("Notices", remade->EntryID()));
+  EXPECT_EQ(form.cmbSubFolder.ListIndex(), 0);
+}
+
+TEST_F(SubFolderListTest, ARenamedSubFolderIsNotTheOneUsedLast) {
+  SaveAsLast(*notices);
+  Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  ASSERT_EQ(form.cmbSubFolder.ListIndex(), 2);
+
+  // The setting still holds the entry with the old name.
+  notices->SetName("Announcements");
+  Quillset::LoadSubFolders(picked, form.cmbSubFolder);
+  EXPECT_EQ(form.cmbSubFolder.List(2),
+            Quillset::PadListEntry("Announcements", notices->EntryID()));
   EXPECT_EQ(form.cmbSubFolder.ListIndex(), 0);
 }
 
